The converters between DXT block formats work out which conversion to run again for every block, comparing a packed key against up to eleven candidates, although the pair and flags are fixed when the converter is registered. A registered pair with no conversion behind it also compiles, and asserts only when its first block is blitted. The readers to pixel formats already fix their pair at compile time. Do the same for the block-to-block converters, so that a missing conversion stops the build. Registered keys, their order and the converted bytes must stay as they are.

CImgBltDxtBlocks is one ordinary class that serves eleven keys. Its constructor takes a destination format, a source format and blit flags at run time, and Blit calls Convert once per block. Convert packs the three values into a 32-bit key and walks a chain of comparisons until one matches. The key can't change between two blocks, or even between two blits of the same object, so all of that selection repeats a decision that was made at registration.

The cost depends on the position in the chain. With the format numbers of ImgFmt.h, DXT3 from DXT1 with flags 0 packs to 0x110F00 and matches the first test. DXT1 from DXT1 with GR_BLT_PRESERVE_DEST_RGB packs to 0x0F0F04 and is compared last, after ten other keys. For a 1024 x 1024 level, which is 65,536 blocks, the code as written makes 720,896 key comparisons that all have the same outcome. A compiler may hoist some of them out of the loop, but nothing in the source guarantees it. I make no claim about the time saved, since I haven't measured it.

The second weakness matters more to me. The list in ImgBltDxtReadRegister and the chain in Convert have to agree, and only a comment at the constructor says so. If someone adds a row for DXT3 from DXTL with flags 0, the file compiles, the converter registers, and the first block reaches ASSERT_NO_VALID_CASE(key), which ends the process. That mistake can be caught by the build.

CImgBltDxtRead already shows the answer: its formats are template arguments and its constructor takes nothing. I give CImgBltDxtBlocks the parameters D, S and FLAGS, let its default constructor pass them to CImgBlitter, and turn the chain in Convert into if constexpr tests on them. Each instantiation then contains the code of one conversion and no key at all. The note that formats and flags must stay below 256 goes away with the packing it warned about.

There are two other ways that the code suggests. I could select a function pointer in the constructor, or move a switch outside the block loop in Blit. Either would cut the comparisons, but the first adds an indirect call per block and the second needs a copy of the loop per case, and both still leave an unsupported pair to be discovered at run time. Templates deal with both problems and follow a pattern that the file already has.

For the missing pair, the last branch becomes a plain else with a static_assert that D, S and FLAGS are DXT1, DXT1 and GR_BLT_PRESERVE_DEST_RGB. The condition depends on the template arguments, so it is checked separately for each instantiation. The hypothetical DXT3 from DXTL converter falls through to it and the build stops there. A static_assert on a constant false would be riskier, because older language rules let a compiler reject it even when no instantiation reaches it.

The last branch is also the longest one and the only one with an early return. It works purely on the contents of the two blocks, so I move its body into a helper beside the other block helpers, where it doesn't need template arguments. Convert then reads as a list of pairs with mostly short bodies. The statements themselves stay the same, including the early return when neither block needs a change.

A worked block shows that this move is neutral. Take a source with endpoints 1 and 2 and index word 0x00000003, so that only pixel 0 is transparent, and a destination with endpoints 5 and 3. The early return doesn't apply, because the source is not wholly index 3 and its first endpoint is not above its second. The destination pair is swapped to 3 and 5, giving the word 0x00050003, and the index word becomes 0x00000003. The present branch and the helper both write exactly those two words.

The block size is also worked out from run-time members in Blit, while the reader spells the same rule as a constant. Since D and S are now constants in both classes, I put the rule in one constexpr function and use it in both places. It gives 8 for DXT1 and DXTA and 16 for anything else, as both expressions do today. For DXT5 from DXTA the loop therefore still advances the destination by 16 bytes and the source by 8.

The pixels array needs some care. It is declared at the top of Convert, but only three conversions decode into it: DXT5 from DXT1, DXT1 from DXT3 and DXT1 from DXTL. In a template, the other eight instantiations would declare an array that they never use, and some compilers warn about that. I declare it inside the three branches that need it. Convert also uses no member of the object any more, so it can be static.

Registration changes from a table of numbers and a loop to one IRdAdd line per converter, because template arguments can't come from a run-time array. I keep the eleven entries in their present order. ImgBltGetCount reports how many blitters are registered, so the number must not move, and keeping the order means that the registry's own list doesn't change either. IRdAdd no longer has any caller that passes arguments, so it loses its parameter pack. The comment above the function mentions a block table, which will no longer exist, so that wording has to follow.

The price is code size: eleven small instantiations of Blit in place of one shared body. Three of them, the ones that copy only an alpha half, differ just in their keys and in the source step. I think that is acceptable, because the readers already make the same trade for more pairs, and these loops are short.

Nothing changes for callers. ImgBltDxtReadRegister keeps its signature and is called from ImgBlt.cpp. ImgBltLookup compares the key fields stored in CImgBlitter, and those get the same values from the template arguments as they got from the table. The public helpers declared in ImgBltDxt.h, which the DXT writers and the tests call, are not involved.

A test should look up all eleven keys and check that each returns a blitter carrying that key. It should then blit a few blocks through each one and compare the bytes, using dimensions that aren't multiples of 4 and more than one block per row, so that a wrong block step shows up. For the flagged pairs into DXT3 and DXT5 it should check that the eight colour bytes at d + 8 are untouched. For DXT1 onto DXT1 it should cover the swapped endpoints above, as well as two four colour blocks, where the destination has to stay as it was. The missing pair needs no run-time test, since it can no longer be built.

@@ -41,6 +41,11 @@
     // bits.
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Bytes of one block: DXT1 and DXTA have a single 8-byte half, the other block formats two.
+constexpr uint32_t IRdBlockBytes(uint32_t format) {
+    return format == GR_FORMAT_DXT1 || format == GR_FORMAT_DXTA ? 8 : 16;
 }
 
 // The eight values of an interpolated alpha block and its 48 index bits.
@@ -149,7 +154,7 @@
               const uint8_t* sourceBits, const uint32_t*, uint32_t sourcePitch,
               const Coord2u& dims) const override {
         constexpr uint32_t DB = IConvBytes(D);
-        constexpr uint32_t BLOCK = S == GR_FORMAT_DXT1 || S == GR_FORMAT_DXTA ? 8 : 16;
+        constexpr uint32_t BLOCK = IRdBlockBytes(S);
         for (uint32_t by = 0; by * 4 < dims.y; ++by) {
             // The source pitch counts a row of blocks, the destination pitch a row of pixels,
             // hence the factor of 4 in the next offset alone.
@@ -234,42 +239,59 @@
     std::memcpy(dest, &out, 8);
 }
 
-// Block format to block format, whole blocks.
+// Gives DXT1 block d the transparent pixels of DXT1 block s. Unless d can stay as it is, it keeps
+// its two endpoints and its opaque pixels all take index 0.
+void IRdDxt1TakeAlpha(uint8_t* d, const uint8_t* s) {
+    uint32_t sPair = IRdLoad32(s), sIdx = IRdLoad32(s + 4);
+    uint32_t dPair = IRdLoad32(d), dIdx = IRdLoad32(d + 4);
+    uint32_t s0 = sPair & 0xFFFF, s1 = sPair >> 16, d0 = dPair & 0xFFFF, d1 = dPair >> 16;
+    // Two four colour blocks have no transparent pixels on either side, and two fully transparent
+    // ones already agree, so the destination stays as it is.
+    if ((s0 < s1 && sIdx == 0xFFFFFFFF && d0 < d1 && dIdx == 0xFFFFFFFF) || (s0 > s1 && d0 > d1))
+        return;
+    // Puts the smaller endpoint first, since a three colour block is the one kind that can hold
+    // transparent pixels: endpoints 5 and 3 become 3 and 5. Equal or ascending pairs are kept.
+    uint32_t words[2] = {d0 <= d1 ? dPair : d1 | d0 << 16, 0};
+    if (s0 <= s1) {
+        for (uint32_t i = 0; i < 16; ++i) {
+            if (((sIdx >> (2 * i)) & 3) == 3)
+                words[1] |= 3u << (2 * i);
+        }
+    }
+    std::memcpy(d, words, 8);
+}
+
+// Destination D <- source S, both block formats, whole blocks. The pair and the flags are template
+// arguments as in the readers above, so the branch in Convert is chosen when the converter is
+// instantiated, and a key without a branch fails to compile.
+template <uint32_t D, uint32_t S, uint32_t FLAGS>
 class CImgBltDxtBlocks final : public CImgBlitter {
 public:
-    // Any key can be constructed, but Convert must have a branch for it, so an addition to the
-    // table in ImgBltDxtReadRegister needs one there as well.
-    CImgBltDxtBlocks(uint32_t destFormat, uint32_t sourceFormat, uint32_t bltFlags)
-        : CImgBlitter(destFormat, sourceFormat, bltFlags) {}
+    CImgBltDxtBlocks() : CImgBlitter(D, S, FLAGS) {}
     void Blit(uint8_t* destBits, const uint32_t*, const uint8_t*, uint32_t destPitch,
               const uint8_t* sourceBits, const uint32_t*, uint32_t sourcePitch,
               const Coord2u& dims) const override {
-        uint32_t destBlock = destFormat == GR_FORMAT_DXT1 || destFormat == GR_FORMAT_DXTA ? 8 : 16;
-        uint32_t sourceBlock =
-            sourceFormat == GR_FORMAT_DXT1 || sourceFormat == GR_FORMAT_DXTA ? 8 : 16;
+        constexpr uint32_t DEST_BLOCK = IRdBlockBytes(D);
+        constexpr uint32_t SOURCE_BLOCK = IRdBlockBytes(S);
         // Unlike the pixel readers this doesn't clip within a block: a width of 5 converts two
         // whole blocks, and the pixels beyond dims are converted along with the rest.
         for (uint32_t by = 0; by * 4 < dims.y; ++by) {
             uint8_t* d = destBits + size_t(by) * destPitch;
             const uint8_t* s = sourceBits + size_t(by) * sourcePitch;
-            for (uint32_t bx = 0; bx * 4 < dims.x; ++bx, d += destBlock, s += sourceBlock)
+            for (uint32_t bx = 0; bx * 4 < dims.x; ++bx, d += DEST_BLOCK, s += SOURCE_BLOCK)
                 Convert(d, s);
         }
     }
 
 private:
-    void Convert(uint8_t* d, const uint8_t* s) const;
+    static void Convert(uint8_t* d, const uint8_t* s);
 };
 
-void CImgBltDxtBlocks::Convert(uint8_t* d, const uint8_t* s) const {
-    // Packs the key into one word to compare in a single test. Formats and flags must each stay
-    // below 256 or the fields would run into each other.
-    uint32_t key = destFormat << 16 | sourceFormat << 8 | bltFlags;
-    auto k = [](uint32_t dest, uint32_t source, uint32_t flags) {
-        return dest << 16 | source << 8 | flags;
-    };
-    uint32_t pixels[16];
-    if (key == k(GR_FORMAT_DXT3, GR_FORMAT_DXT1, 0)) {
+// One block. Each instantiation keeps a single branch, so nothing is compared per block to find
+// the conversion.
+template <uint32_t D, uint32_t S, uint32_t FLAGS>
+void CImgBltDxtBlocks<D, S, FLAGS>::Convert(uint8_t* d, const uint8_t* s) {
+    if constexpr (D == GR_FORMAT_DXT3 && S == GR_FORMAT_DXT1 && FLAGS == 0) {
         uint32_t pair = IRdLoad32(s), indices = IRdLoad32(s + 4);
         // Starts with all sixteen nibbles opaque and clears those of transparent pixels, which
         // exist just in a three colour block (first endpoint not above the second). The colour
@@ -284,7 +306,8 @@
         }
         std::memcpy(d, &alpha, 8);
         std::memcpy(d + 8, s, 8);
-    } else if (key == k(GR_FORMAT_DXT5, GR_FORMAT_DXT1, 0)) {
+    } else if constexpr (D == GR_FORMAT_DXT5 && S == GR_FORMAT_DXT1 && FLAGS == 0) {
+        uint32_t pixels[16];
         uint32_t pair = IRdLoad32(s);
         // A four colour block is opaque throughout, so a constant will do: equal endpoints select
         // the alpha mode in which index 7 means 255, and all index bits are set. Other blocks are
@@ -299,7 +322,8 @@
             std::memcpy(d, words, 8);
         }
         std::memcpy(d + 8, s, 8);
-    } else if (key == k(GR_FORMAT_DXT1, GR_FORMAT_DXT3, 0)) {
+    } else if constexpr (D == GR_FORMAT_DXT1 && S == GR_FORMAT_DXT3 && FLAGS == 0) {
+        uint32_t pixels[16];
         // Tried from cheapest to dearest. An opaque block keeps its exact colour bits if DXT1
         // would read them alike, which avoids the loss of compressing again.
         if (ImgBltDxtAlpha4Opaque(s) && IRdColorHalfFitsDxt1(s + 8)) {
@@ -314,12 +338,13 @@
             IRdDecode<GR_FORMAT_DXT3>(pixels, s);
             IRdEncode(d, pixels, 1, 0);
         }
-    } else if (key == k(GR_FORMAT_DXT3, GR_FORMAT_DXT5, 0)) {
+    } else if constexpr (D == GR_FORMAT_DXT3 && S == GR_FORMAT_DXT5 && FLAGS == 0) {
         // Just the alpha differs between the two formats, so the colour half is carried over bit
         // for bit.
         IRdAlpha8To4(d, s);
         std::memcpy(d + 8, s + 8, 8);
-    } else if (key == k(GR_FORMAT_DXT1, GR_FORMAT_DXTL, 0)) {
+    } else if constexpr (D == GR_FORMAT_DXT1 && S == GR_FORMAT_DXTL && FLAGS == 0) {
+        uint32_t pixels[16];
         // Full intensity leaves colours unscaled, so the colour half can serve as the DXT1 block
         // under the same index 3 condition as above.
         if (ImgBltDxtAlpha8Opaque(s) && IRdColorHalfFitsDxt1(s + 8)) {
@@ -333,45 +358,31 @@
             IRdDecode<GR_FORMAT_DXTL>(pixels, s);
             IRdEncode(d, pixels, 1, 0);
         }
-    } else if (key == k(GR_FORMAT_DXT5, GR_FORMAT_DXTA, 0)) {
+    } else if constexpr (D == GR_FORMAT_DXT5 && S == GR_FORMAT_DXTA && FLAGS == 0) {
         // Both endpoints are near the top with the first one larger, and index 0 throughout picks
         // it: 0xFFFF, white. The DXTA block already has the layout of DXT5's alpha half.
         static const uint32_t white[2] = {0xFFFEFFFF, 0};
         std::memcpy(d, s, 8);
         std::memcpy(d + 8, white, 8);
-    } else if (key == k(GR_FORMAT_DXT3, GR_FORMAT_DXT3, GR_BLT_PRESERVE_DEST_RGB) ||
-               key == k(GR_FORMAT_DXT5, GR_FORMAT_DXT5, GR_BLT_PRESERVE_DEST_RGB) ||
-               key == k(GR_FORMAT_DXT5, GR_FORMAT_DXTA, GR_BLT_PRESERVE_DEST_RGB)) {
+    } else if constexpr (FLAGS == GR_BLT_PRESERVE_DEST_RGB &&
+                         ((D == GR_FORMAT_DXT3 && S == GR_FORMAT_DXT3) ||
+                          (D == GR_FORMAT_DXT5 && S == GR_FORMAT_DXT5) ||
+                          (D == GR_FORMAT_DXT5 && S == GR_FORMAT_DXTA))) {
         // Writes the alpha half alone; the destination's colour half, at d + 8, is never touched.
         std::memcpy(d, s, 8);
-    } else if (key == k(GR_FORMAT_DXT3, GR_FORMAT_DXTA, GR_BLT_PRESERVE_DEST_RGB)) {
+    } else if constexpr (D == GR_FORMAT_DXT3 && S == GR_FORMAT_DXTA &&
+                         FLAGS == GR_BLT_PRESERVE_DEST_RGB) {
         IRdAlpha8To4(d, s);
-    } else if (key == k(GR_FORMAT_DXT1, GR_FORMAT_DXT1, GR_BLT_PRESERVE_DEST_RGB)) {
-        uint32_t sPair = IRdLoad32(s), sIdx = IRdLoad32(s + 4);
-        uint32_t dPair = IRdLoad32(d), dIdx = IRdLoad32(d + 4);
-        uint32_t s0 = sPair & 0xFFFF, s1 = sPair >> 16, d0 = dPair & 0xFFFF, d1 = dPair >> 16;
-        // Two four colour blocks have no transparent pixels on either side, and two fully
-        // transparent ones already agree, so the destination stays as it is.
-        if ((s0 < s1 && sIdx == 0xFFFFFFFF && d0 < d1 && dIdx == 0xFFFFFFFF) || (s0 > s1 && d0 > d1))
-            return;
-        // Puts the smaller endpoint first, since a three colour block is the one kind that can
-        // hold transparent pixels: endpoints 5 and 3 become 3 and 5. Equal or ascending pairs are
-        // kept.
-        uint32_t words[2] = {d0 <= d1 ? dPair : d1 | d0 << 16, 0};
-        if (s0 <= s1) {
-            for (uint32_t i = 0; i < 16; ++i) {
-                if (((sIdx >> (2 * i)) & 3) == 3)
-                    words[1] |= 3u << (2 * i);
-            }
-        }
-        std::memcpy(d, words, 8);
     } else {
-        ASSERT_NO_VALID_CASE(key);
-    }
-}
-
-template <class T, class... A> void IRdAdd(A... args) {
-    ImgBltRegister(ImgRegMake<T>(args...));
+        static_assert(D == GR_FORMAT_DXT1 && S == GR_FORMAT_DXT1 &&
+                          FLAGS == GR_BLT_PRESERVE_DEST_RGB,
+                      "no such block conversion");
+        IRdDxt1TakeAlpha(d, s);
+    }
+}
+
+template <class T> void IRdAdd() {
+    ImgBltRegister(ImgRegMake<T>());
 }
 
 } // namespace
@@ -450,7 +461,7 @@
 }
 
 // Each of the eight block formats gets a reader to ARGB 8888, which is pass one of the two-pass
-// route. The other readers and the block table are shortcuts for single pairs.
+// route. The other readers and the block converters are shortcuts for single pairs.
 void ImgBltDxtReadRegister() {
     IRdAdd<CImgBltDxtRead<GR_FORMAT_ARGB_8888, GR_FORMAT_DXT1>>();
     IRdAdd<CImgBltDxtRead<GR_FORMAT_ARGB_8888, GR_FORMAT_DXT2>>();
@@ -471,21 +482,17 @@
     IRdAdd<CImgBltDxtRead<GR_FORMAT_ARGB_4444, GR_FORMAT_DXT5>>();
     IRdAdd<CImgBltDxtRead<GR_FORMAT_ARGB_4444, GR_FORMAT_DXTA>>();
     IRdAdd<CImgBltDxtRead<GR_FORMAT_RGB_565, GR_FORMAT_DXTL>>();
-    const uint32_t blocks[][3] = {
-        {GR_FORMAT_DXT3, GR_FORMAT_DXT1, 0},
-        {GR_FORMAT_DXT5, GR_FORMAT_DXT1, 0},
-        {GR_FORMAT_DXT1, GR_FORMAT_DXT3, 0},
-        {GR_FORMAT_DXT3, GR_FORMAT_DXT5, 0},
-        {GR_FORMAT_DXT1, GR_FORMAT_DXTL, 0},
-        {GR_FORMAT_DXT5, GR_FORMAT_DXTA, 0},
-        {GR_FORMAT_DXT3, GR_FORMAT_DXT3, GR_BLT_PRESERVE_DEST_RGB},
-        {GR_FORMAT_DXT5, GR_FORMAT_DXT5, GR_BLT_PRESERVE_DEST_RGB},
-        {GR_FORMAT_DXT1, GR_FORMAT_DXT1, GR_BLT_PRESERVE_DEST_RGB},
-        {GR_FORMAT_DXT3, GR_FORMAT_DXTA, GR_BLT_PRESERVE_DEST_RGB},
-        {GR_FORMAT_DXT5, GR_FORMAT_DXTA, GR_BLT_PRESERVE_DEST_RGB},
-    };
     // The flags are part of the key: DXT5 from DXTA appears twice, once writing white colour and
     // once keeping the destination's.
-    for (const auto& key : blocks)
-        IRdAdd<CImgBltDxtBlocks>(key[0], key[1], key[2]);
-}
+    IRdAdd<CImgBltDxtBlocks<GR_FORMAT_DXT3, GR_FORMAT_DXT1, 0>>();
+    IRdAdd<CImgBltDxtBlocks<GR_FORMAT_DXT5, GR_FORMAT_DXT1, 0>>();
+    IRdAdd<CImgBltDxtBlocks<GR_FORMAT_DXT1, GR_FORMAT_DXT3, 0>>();
+    IRdAdd<CImgBltDxtBlocks<GR_FORMAT_DXT3, GR_FORMAT_DXT5, 0>>();
+    IRdAdd<CImgBltDxtBlocks<GR_FORMAT_DXT1, GR_FORMAT_DXTL, 0>>();
+    IRdAdd<CImgBltDxtBlocks<GR_FORMAT_DXT5, GR_FORMAT_DXTA, 0>>();
+    IRdAdd<CImgBltDxtBlocks<GR_FORMAT_DXT3, GR_FORMAT_DXT3, GR_BLT_PRESERVE_DEST_RGB>>();
+    IRdAdd<CImgBltDxtBlocks<GR_FORMAT_DXT5, GR_FORMAT_DXT5, GR_BLT_PRESERVE_DEST_RGB>>();
+    IRdAdd<CImgBltDxtBlocks<GR_FORMAT_DXT1, GR_FORMAT_DXT1, GR_BLT_PRESERVE_DEST_RGB>>();
+    IRdAdd<CImgBltDxtBlocks<GR_FORMAT_DXT3, GR_FORMAT_DXTA, GR_BLT_PRESERVE_DEST_RGB>>();
+    IRdAdd<CImgBltDxtBlocks<GR_FORMAT_DXT5, GR_FORMAT_DXTA, GR_BLT_PRESERVE_DEST_RGB>>();
+}
